Drawing a button cell through a painter that is already partly transparent ignores that transparency in places: a dimmed disabled image comes out too strong, and the title beside an image comes out fully opaque. A faded button should fade evenly, image and title alike.

When the cell has an image to paint, `draw()` treats the painter's opacity as if it always started at 1. For a disabled cell with `imageDimsWhenDisabled` set, it calls `setOpacity(0.5)`, and after `drawPixmap` it calls `setOpacity(1)` whether or not the image was dimmed. `QPainter::setOpacity` sets an absolute value and does not multiply the current one, so both calls discard whatever opacity the caller had put on the painter. The second call sits inside the image branch, so a title is affected only when an image was painted before it.

Take a caller that fades the button to 0.4. With a disabled, dimming cell, the image is painted at 0.5, which is stronger than the fade itself, and the title follows at 1. With an enabled cell the image is correctly painted at 0.4, but the title still jumps to 1. Once the dimming is relative, the disabled image is painted at 0.4 times 0.5, which is 0.2, and the title is painted at 0.4 in both cases. With a painter at the default opacity of 1, the values remain 0.5 for the dimmed image and 1 for the title, so ordinary painting looks as it does today.

I read `painter->opacity()` before dimming, multiply that value by the dimming factor, and put the same value back after the pixmap is drawn. A nested `save()` and `restore()` around the image would also bring the opacity back, but it would save the whole painter state for the sake of one value, and the multiplication would still be needed. The factor becomes a named constant beside `measureLimit`, because 0.5 is now a share of the caller's opacity and no longer the final opacity. The comment about going back to 1 has to change as well, since it would no longer be true.

A test should paint a solid opaque pixmap onto a transparent `QImage` with the painter at 0.4 and check the alpha in the middle of the image rectangle: about 51 for a disabled, dimming cell and about 102 for an enabled one, with a small tolerance for rounding. A second check should paint a cell with both image and title at 0.4 and confirm that no title pixel has an alpha noticeably above 102. Repeating the dimmed case at opacity 1 and expecting about 128 pins down the present behaviour for callers that set no opacity.

@@ -23,6 +23,8 @@
 // Both the line width handed to the layout, so the title never runs out of room, and the cap on
 // the measured width and height.
 constexpr qreal measureLimit = 4000;
+// Share of the painter's opacity that the image keeps when it is dimmed in a disabled cell.
+constexpr qreal dimmedImageFactor = 0.5;
 
 // Lays the title out on one line. Measuring with a font and a non-empty title
 // takes the font as the only attribute; drawing does so only when the
@@ -229,13 +231,16 @@
     // The image is skipped when unset, when its rectangle is empty, or for noImage.
     if (!m_settings.image.isNull() && !imageArea.isEmpty() && m_settings.imagePosition != ImagePosition::noImage) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Half opacity dims the image only when the cell is disabled and dimming is turned on;
-        // opacity goes back to 1 so the title is not dimmed.
+        // The image is dimmed only when the cell is disabled and dimming is turned on. setOpacity()
+        // is absolute, so the dimming scales the opacity the caller set: a painter at 0.4 draws the
+        // dimmed image at 0.2.
+        const qreal callerOpacity = painter->opacity();
         if (!m_settings.enabled && m_settings.imageDimsWhenDisabled)
-            painter->setOpacity(0.5);
+            painter->setOpacity(callerOpacity * dimmedImageFactor);
         // A null source rectangle draws the whole pixmap, scaled into the image rectangle.
         painter->drawPixmap(imageArea, m_settings.image, QRectF());
-        painter->setOpacity(1);
+        // The title is not dimmed, but it keeps the caller's opacity.
+        painter->setOpacity(callerOpacity);
     }
     const QRectF titleArea = titleRect(bounds);
     // The title rectangle is empty when there is no title, and imageOnly suppresses it.
